The task's URL check accepts any http or https URL with something in the host position, even when what follows can never be connected to. Port 80800, port 0, a port that is a word, an IPv6 address without brackets or with an unclosed one, and a plain name in brackets all pass, and the mistake surfaces only once ffmpeg runs. Refuse such URLs up front. Valid ports, bracketed IPv6 addresses (with or without a zone) and an empty port after the colon stay accepted. A URL with an '@' in its path, query or fragment keeps the answer it gets today.

The check in `is_accepted_video_url` has three steps today. It refuses blanks and control bytes, it requires the scheme to be http or https, and it requires a non-empty host. The host is whatever stands before the last ':' of the authority once the user information is gone, or the whole host-and-port text when that text begins with '['. Nothing looks at the port, and nothing looks at the form of the host. So the check answers whether something stands in the host position, not whether ffmpeg has somewhere to connect.

Take "http://host:80800/v.mp4". The authority is "host:80800", the last ':' is at index 4, and the host is "host". That is not empty, so the present lines return true. The text "80800" is cut off and forgotten, although no TCP port has that number. The same happens with "http://host:0/v.mp4" and "http://host:http/v.mp4". A typing mistake in the port is therefore accepted by a function whose purpose is to catch unusable URLs.

The bracket branch is looser still. For "http://[::1/v.mp4" the text after the user information is "[::1". It begins with '[', so all of it counts as the host and the URL is accepted without its closing bracket. An IPv6 address with no brackets passes too: "http://::1/v.mp4" gives "::1", whose last ':' is at index 1, so the host is ":" and that is not empty. A port after a closed bracket is silently treated as part of the host.

This matters because of when the answer arrives. The task calls this check on its URL and refuses it if the answer is false; the URL that passes is the one whose lower-case-scheme form goes to the child. A bad port that passes here probably ends as a connection error from ffmpeg, mixed with the errors a healthy URL can cause when a server is down. A refusal before the child starts points at the URL itself, which is the thing the user can correct.

I want the splitting to stay in one place, so `split` should hand back the host and the port instead of the raw authority. The only reader of `authority` in the check wants exactly those two pieces, and `without_user_info` exists only to get from one to the other. Its `rfind('@')` moves into `split`, and the function goes away. The alternative is a second splitting function called from the check, but then `UrlParts` would carry a field that is only an intermediate step.

The delicate part of the split is which ':' introduces the port. It is the last one, unless the text begins with '[' and a ']' comes after that ':'; in that case the colon belongs to the address. So "[::1]" has no port, and "[::1]:8080" has the port "8080". "[::1" has no ']' after its last ':', so it splits into the host "[:" and the port "1", and the host then fails because it does not end with ']'. No special case for an unclosed bracket is needed in `split`.

For the port I use `std::from_chars` into a `std::uint16_t`. The type supplies the upper bound: 65535 fits and 65536 is reported as out of range. For an unsigned type neither sign is accepted, and comparing the stop position with the end refuses "80abc". Zero has to be refused separately, because it parses without error. `std::stoi` would throw, skip leading whitespace and accept a sign, and it would need a copy of the text. Leading zeros still parse, so "0080" is port 80, which is harmless.

An empty port stays valid. URL syntax allows "http://host:/v.mp4", the present lines accept it, and I have no reason to change that answer. `is_port` therefore returns true for an empty text, which also covers a URL with no ':' at all. Both cases give the same empty `port` member, and nothing in the check has to tell them apart, so I do not add a flag for whether the colon was there.

For the host I keep the rule modest. Outside brackets it must hold no ':', which catches bare IPv6 addresses and doubled ports such as "host:80:90". Inside brackets, the part before any '%' must contain a ':' and consist of hexadecimal digits, ':' and '.'. That admits "[::ffff:127.0.0.1]" and "[fe80::1%25eth0]" and refuses "[]" and "[host]". I do not parse the address fully: counting groups is the resolver's work, and the mistakes worth catching here are about brackets. Names are not checked for their characters either.

One case needs care. The declarations state that user information may hold a '/', and that the last '@' can then come after it. In "http://user:a/b@host/v.mp4" the authority stops at the first '/', so it reads as the host "user" and the port "a". The present lines accept this URL, and judging "a" as a port would refuse it for the wrong reason. So when `rest` contains an '@', the check stops after the non-empty test and returns true. The cost is that "http://host:80800/@me/v.mp4" keeps its present answer as well, which I accept.

For every URL that takes this early return the answer must match the old one, so the non-empty test has to agree with the old host. It does: a text beginning with '[' has its ':' at index 1 at the earliest, so its host is never empty, and any other text is cut at its last ':' as before. With the new lines "http://host:80800/v.mp4" gives the host "host" and the port "80800", `from_chars` reports out of range, and the result is false. "http://[::1/v.mp4" is false because of its host.

A test should pin the boundaries: ports 1 and 65535 accepted, 0 and 65536 refused, "host:" accepted, "host:80abc" refused. It should hold "[::1]", "[::1]:8080" and a zone address as accepted, with "[::1", "[]", "[host]", "[::1]x" and "::1" refused. The URL with a '/' in its password belongs there too, as accepted. The signature is unchanged, so the caller needs no adjustment. The comment at the declaration speaks only of "a host", and a few words about the port would suit it later.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace kestrova_protocol::detail {
 
@@ -10,7 +13,9 @@
 
 struct UrlParts {
   std::string_view scheme;     // before "://"; empty when there is none
-  std::string_view authority;  // after "://", up to the path, query or fragment
+  // From the authority: what stands after "://", up to the path, query or fragment.
+  std::string_view host;       // without user information; an IPv6 address with its brackets
+  std::string_view port;       // after the host's ':'; empty when there is none
   std::string_view rest;       // from the path on
 };
 
@@ -24,7 +29,18 @@
   parts.scheme = url.substr(0, sep);
   const std::string_view after = url.substr(sep + 3);
   const auto end = after.find_first_of("/?#");
-  parts.authority = after.substr(0, end);
+  const std::string_view authority = after.substr(0, end);
+  const auto at = authority.rfind('@');
+  const std::string_view host_port = at == std::string_view::npos ? authority : authority.substr(at + 1);
+  // The last ':' comes before the port, unless it stands inside the brackets of an IPv6 address.
+  const auto colon = host_port.rfind(':');
+  const bool in_brackets = host_port.starts_with('[') && host_port.find(']', colon) != std::string_view::npos;
+  if (colon == std::string_view::npos || in_brackets) {
+    parts.host = host_port;
+  } else {
+    parts.host = host_port.substr(0, colon);
+    parts.port = host_port.substr(colon + 1);
+  }
   parts.rest = end == std::string_view::npos ? std::string_view() : after.substr(end);
   return parts;
 }
@@ -36,9 +52,14 @@
   return true;
 }
 
-std::string_view without_user_info(std::string_view authority) {
-  const auto at = authority.rfind('@');
-  return at == std::string_view::npos ? authority : authority.substr(at + 1);
+// True for a port that can be connected to (1 to 65535, digits only), and for an empty one:
+// "http://host:/" is a valid URL.
+bool is_port(std::string_view port) {
+  if (port.empty()) return true;
+  std::uint16_t number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [stopped, error] = std::from_chars(port.data(), end, number);
+  return error == std::errc() && stopped == end && number != 0;
 }
 
 bool is_control(char c) {
@@ -57,6 +78,23 @@
 
 bool is_scheme_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+}
+
+// What an IPv6 address is written with; the '.' is for an IPv4 address at its end.
+bool is_address_char(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
+}
+
+// Whether `host` (not empty) has the form of one: an IPv6 address stands in brackets, with or
+// without a zone after a '%', and nothing else does. The groups of the address are not
+// counted, and the characters of a name are not looked at.
+bool is_host(std::string_view host) {
+  if (!host.starts_with('[')) return host.find(':') == std::string_view::npos;
+  if (!host.ends_with(']')) return false;
+  const std::string_view inside = host.substr(1, host.size() - 2);
+  const std::string_view address = inside.substr(0, inside.find('%'));
+  return address.find(':') != std::string_view::npos &&
+         std::all_of(address.begin(), address.end(), is_address_char);
 }
 
 // Where the user information of `url` ends: the '@' after which loggable_video_url shows the
@@ -74,9 +112,11 @@
   if (std::any_of(url.begin(), url.end(), is_blank_or_control)) return false;
   const UrlParts parts = split(url);
   if (!iequals(parts.scheme, "http") && !iequals(parts.scheme, "https")) return false;
-  const std::string_view host_port = without_user_info(parts.authority);
-  const std::string_view host = host_port.starts_with('[') ? host_port : host_port.substr(0, host_port.rfind(':'));
-  return !host.empty();
+  if (parts.host.empty()) return false;
+  // An '@' after the authority may end user information that holds a '/', '?' or '#'. The host
+  // and the port are pieces of it then, and their form says nothing about the URL.
+  if (parts.rest.find('@') != std::string_view::npos) return true;
+  return is_host(parts.host) && is_port(parts.port);
 }
 
 std::string loggable_video_url(std::string_view url) {
